The administration tests leave gaps in what an administrator may rely on. The journal case covers a page that is typed and then refused, but not an allowed page, a refused page nobody typed, or a page refused by a slot the administrator fixed. The check that a save leaks no password reads one field for one word, and the wrong-password case checks only a count. Settings with no administrator's file, or with an administered value that is not a text, have no case. Cover these with the program unchanged, so that a regression shows up here.

The tests speak for an administrator who reads the system journal and fixes some settings for the machine. For that reader an event is useful in two ways: it is there when something happened, and it is absent when it did not. The existing address case ends by expecting HARBINEL_LIST to be "BW0" on a refused page, so it pins presence. I want absence pinned as well, together with the promise that the journal carries no values a parent typed.

The weakest check today is the one on the settings-saved event. It looks in the MESSAGE field for the text "secret" and expects not to find it. A structured entry has many fields, though, and the recorder keeps each of them in a map. The comment above that test says a save names only what it changed, never a value, and one field of one entry is a narrow reading of that promise.

Suppose a later change added a field to the event holding the new password, "secret value", while MESSAGE stayed as it is. The present checks still see HARBINEL_KEYS equal to "PD BW2" and a MESSAGE without "secret", so they pass. If the test searches every field of every recorded entry for "secret value", it fails at once. The same search for "new.example" covers the blocked site typed into BW2, which the present check does not look for at all.

That search belongs in JournalRecorder, because the entries are private to it and events() only hands out entries of one kind. I add mentions(), which walks all entries whatever their HARBINEL_EVENT is, or even if they have none. The alternative is to call events() for each kind and loop over the fields in each test. That would miss a leak in a plain log line or in a kind the test did not think of, which is exactly where one would slip in.

A search that expects nothing can pass for the wrong reason, namely because nothing was recorded. I therefore place the searches after a check that the expected event arrived wherever there is one. In the save test the single settings-saved entry is asserted first, and in the wrong-password test the event count is. I also keep the MESSAGE check as it stands, since removing it would gain nothing.

For addresses I add three cases. The first types an allowed address while BW0 blocks another site. It waits until the page area's title is "Fine", lets late reports arrive with settle(), and then expects one typed event with host "fine.test", no refused event and no alert. I wait for the title rather than for the page's address, because the title says that the right page was served whatever form of the address the browser requests.

The second loads a blocked page straight into the web view, without going through the address field. That stands for a link or a redirect. The page must still be refused, with "blocked.test/x" as its address and "BW0" as its list, but there must be no typed event. Otherwise the journal would say that somebody entered an address when nobody did, and an administrator reading it would draw the wrong conclusion about the child.

The third joins the two halves of the administrator's view. The parent's file holds "parent.test" in BW4 and the administrator's file holds "school.test" in the same slot. SettingsFile documents that the administrator's keys win at every read, and BlockLists reads the settings at every decision, so a page on school.test is refused and the event names BW4. The fixture builds its block lists over the parent's file alone, so the test replaces both settings and lists before it opens the window.

On the settings side, each test that needs an administrator's file would have to write managed.plist by hand, as the existing test does. I give the Administered fixture an administer() function that takes the same arguments as store(), so the two files read alike in a test. The note "Set by your administrator" becomes a constant of the fixture, because several checks now compare against it. The deliberately broken file at the end of the existing test stays a raw writeFile, since it is not a valid property list.

The existing locking test also gets three sharper checks. BW2 is editable there, so it must not carry the administrator's note. AB is "ON" in the administrator's file and absent from the parent's, so after the save the parent's file must still have no AB. The present check on BW3 only covers a key the parent already had, and a save that wrote administered values under new keys would get past it. Finally, once the administrator's file is unreadable, BW3 must show "parent.example" again as well as being editable.

A value that is not a text deserves its own case, because readManagedSettings promises to leave out just that value. With BW3 as "school.example" and BW4 as the integer 4, BW3 is locked and shows the administered site. BW4 stays editable and shows the parent's "other.example". A reader that threw the whole file away would fail on BW3, and one that locked any key it found would fail on BW4, so both mistakes are caught.

The ordinary machine has no administrator's file at all. A missing file sets nothing, so I go over every blocked-site and favourite field and the address-bar switch and expect each to be sensitive. The entry fields must not carry the note either. I leave the visibility of lblAdministered out of this case, because whether it is hidden by default depends on the window resource, and I would have to check that first.

The wrong-password case now enters two wrong passwords and expects the count to go from one to two, which shows that the event belongs to the attempt and not to the prompt. The fixture's services carry no pacing, so the second attempt should not have to wait. The passwords become "open sesame" and "let me in", because the old entry "wrong" also occurs in the event's own name and a search for it would always succeed. Neither phrase may appear in the journal.

The counterpart is the right password, which must leave no wrong-password event. A correct entry opens the parents' window in a session of its own, so this test goes through runPrompt and closes that window from inside its session. It sets a flag there and checks it afterwards, so that an empty result cannot come from a prompt that never accepted the entry. I do not expect anything about settings-saved here, since whether closing an untouched window logs a save still has to be checked.

@@ -1,5 +1,5 @@
-// What an administrator sees of the kiosk: the events in the system journal, and the settings
-// they fixed shown locked in the parents' window.
+// What an administrator sees of the kiosk: the events in the system journal, which never hold a
+// password or a saved value, and the settings they fixed shown locked in the parents' window.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
       }
     }
     return found;
+  }
+  // Whether any field of any entry contains text, whatever the entry's kind.
+  bool mentions(const std::string& text) const {
+    for (const Entry& entry : entries_) {
+      for (const auto& [name, value] : entry) {
+        if (value.find(text) != std::string::npos) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
  private:
@@ -93,10 +104,69 @@
   EXPECT_EQ(refused[0].at("HARBINEL_LIST"), "BW0");
 }
 
+TEST_F(Journal, AnAllowedAddressIsTypedButNotRefused) {
+  JournalRecorder journal;
+  ASSERT_TRUE(settings.save({{"BW0", "blocked.test"}}).ok());
+  server.page("fine.test/x", {.body = titled("Fine")});
+  AlertRecorder alerts;
+  open();
+  enter("http://fine.test/x");
+  ASSERT_TRUE(waitUntil([&] { return view->webView().title() == "Fine"; }));
+  settle();
+
+  const auto typed = journal.events("typed");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].at("HARBINEL_HOST"), "fine.test");
+  EXPECT_TRUE(journal.events("refused").empty());
+  EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// A page reached without the address field, as by a link, is refused but was never typed.
+TEST_F(Journal, ARefusedPageNobodyTypedHasNoTypedEvent) {
+  JournalRecorder journal;
+  ASSERT_TRUE(settings.save({{"BW0", "blocked.test"}}).ok());
+  server.page("blocked.test/x", {.body = titled("Blocked")});
+  AlertRecorder alerts;
+  open();
+  load("http://blocked.test/x");
+  expectRefused(alerts);
+
+  EXPECT_TRUE(journal.events("typed").empty());
+  const auto refused = journal.events("refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at("HARBINEL_ADDRESS"), "blocked.test/x");
+  EXPECT_EQ(refused[0].at("HARBINEL_LIST"), "BW0");
+}
+
+// The administrator's value of a slot stands in for the parent's, and the event names the slot.
+TEST_F(Journal, APageRefusedByAnAdministeredSlotNamesThatSlot) {
+  JournalRecorder journal;
+  ASSERT_TRUE(settings.save({{"BW4", "parent.test"}}).ok());
+  writeFile(folder / "managed.plist", propertyList({{"BW4", "school.test"}}));
+  settings = storage::SettingsFile(folder / "data.plist", folder / "managed.plist");
+  lists = filter::BlockLists(settings);
+  server.page("school.test/x", {.body = titled("School")});
+  AlertRecorder alerts;
+  open();
+  enter("http://school.test/x");
+  expectRefused(alerts);
+
+  const auto refused = journal.events("refused");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].at("HARBINEL_HOST"), "school.test");
+  EXPECT_EQ(refused[0].at("HARBINEL_LIST"), "BW4");
+}
+
 class Administered : public ParentControls {
  protected:
+  static constexpr const char* kNote = "Set by your administrator";
+
   // The second file holds the administrator's values, read beside the parent's file.
   Administered() { settings = storage::SettingsFile(settingsPath(), folder / "managed.plist"); }
+  // Writes the administrator's file, as store() writes the parent's.
+  void administer(const Entries& entries, const std::string& moreXml = {}) const {
+    writeFile(folder / "managed.plist", propertyList(entries, moreXml));
+  }
 };
 
 // The field shows the administrator's value and takes no changes; the save leaves the key
@@ -104,16 +174,17 @@
 TEST_F(Administered, FieldsAreLockedWithTheirNoteAndSavesNameTheChangedKeysOnly) {
   JournalRecorder journal;
   store({{"PD", "parent"}, {"BW3", "parent.example"}});
-  writeFile(folder / "managed.plist", propertyList({{"BW3", "school.example"}, {"AB", "ON"}}));
+  administer({{"BW3", "school.example"}, {"AB", "ON"}});
   const auto window = parentsWindow();
   const auto& outlets = window->outlets();
   // BW3 shows the administered value over the parent's own and is disabled with its note, while
   // BW2, not administered, stays editable.
   EXPECT_EQ(outlets.txtfieldbw[3]->get_text(), "school.example");
   EXPECT_FALSE(outlets.txtfieldbw[3]->get_sensitive());
-  EXPECT_EQ(outlets.txtfieldbw[3]->get_tooltip_text(), "Set by your administrator");
+  EXPECT_EQ(outlets.txtfieldbw[3]->get_tooltip_text(), kNote);
   EXPECT_FALSE(outlets.btnCheck->get_sensitive());
   EXPECT_TRUE(outlets.txtfieldbw[2]->get_sensitive());
+  EXPECT_NE(outlets.txtfieldbw[2]->get_tooltip_text(), kNote);
   EXPECT_TRUE(outlets.lblAdministered->get_visible());
 
   outlets.txtfieldpassword->set_text("secret value");
@@ -123,26 +194,80 @@
   // The parent's file keeps its own BW3; the event lists PD and BW2, the two keys edited, and its
   // message carries no password text.
   EXPECT_EQ(storage::SettingsFile(settingsPath()).value("BW3"), "parent.example");
+  // AB, which only the administrator set, is not brought into the parent's file.
+  EXPECT_EQ(storage::SettingsFile(settingsPath()).load().count("AB"), 0u);
   const auto saved = journal.events("settings-saved");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].at("HARBINEL_KEYS"), "PD BW2");
   EXPECT_EQ(saved[0].at("MESSAGE").find("secret"), std::string::npos);
+  // Nor does any other field or entry hold what was typed.
+  EXPECT_FALSE(journal.mentions("secret value"));
+  EXPECT_FALSE(journal.mentions("new.example"));
 
   // A file that cannot be read at all is said in the window, not passed over.
   writeFile(folder / "managed.plist", "<plist><dict><key>BW0</key>");
   const auto unreadable = parentsWindow();
   EXPECT_TRUE(unreadable->outlets().txtfieldbw[3]->get_sensitive());
+  EXPECT_EQ(unreadable->outlets().txtfieldbw[3]->get_text(), "parent.example");
   EXPECT_NE(unreadable->outlets().lblAdministered->get_text().raw().find("managed.plist"),
             std::string::npos);
 }
 
+// Only the value that is not a text is left out; the rest of the administrator's file holds.
+TEST_F(Administered, AnAdministeredValueThatIsNotATextLocksNothing) {
+  store({{"PD", "parent"}, {"BW3", "parent.example"}, {"BW4", "other.example"}});
+  administer({{"BW3", "school.example"}}, "<key>BW4</key><integer>4</integer>");
+  const auto window = parentsWindow();
+  const auto& outlets = window->outlets();
+  EXPECT_EQ(outlets.txtfieldbw[3]->get_text(), "school.example");
+  EXPECT_FALSE(outlets.txtfieldbw[3]->get_sensitive());
+  EXPECT_EQ(outlets.txtfieldbw[4]->get_text(), "other.example");
+  EXPECT_TRUE(outlets.txtfieldbw[4]->get_sensitive());
+  EXPECT_NE(outlets.txtfieldbw[4]->get_tooltip_text(), kNote);
+}
+
+TEST_F(Administered, WithoutAnAdministratorsFileNoSiteFieldIsLocked) {
+  store({{"PD", "parent"}, {"BW3", "parent.example"}});
+  const auto window = parentsWindow();
+  const auto& outlets = window->outlets();
+  EXPECT_EQ(outlets.txtfieldbw[3]->get_text(), "parent.example");
+  for (const auto& fields : {outlets.txtfieldbw, outlets.txtfieldfw}) {
+    for (const auto* field : fields) {
+      EXPECT_TRUE(field->get_sensitive());
+      EXPECT_NE(field->get_tooltip_text(), kNote);
+    }
+  }
+  EXPECT_TRUE(outlets.btnCheck->get_sensitive());
+}
+
 TEST_F(Administered, AWrongPasswordIsAnEvent) {
   JournalRecorder journal;
-  store({{"PD", "right"}});
+  store({{"PD", "open sesame"}});
   const auto guard = prompt(parents::kParentsMenu);
-  enterPassword(*guard, "wrong");
-  // One wrong entry gives exactly one wrong-password event.
+  enterPassword(*guard, "let me in");
+  // One wrong entry gives exactly one wrong-password event, and the next one another.
   EXPECT_EQ(journal.events("wrong-password").size(), 1u);
+  enterPassword(*guard, "let me in");
+  EXPECT_EQ(journal.events("wrong-password").size(), 2u);
+  // Neither the entry nor the stored password reaches the journal.
+  EXPECT_FALSE(journal.mentions("let me in"));
+  EXPECT_FALSE(journal.mentions("open sesame"));
+}
+
+TEST_F(Administered, ARightPasswordIsNoWrongPasswordEvent) {
+  JournalRecorder journal;
+  store({{"PD", "open sesame"}});
+  const auto guard = prompt(parents::kParentsMenu);
+  bool opened = false;
+  runPrompt(
+      *guard, [&] { enterPassword(*guard, "open sesame"); },
+      [&](parents::FrmParentController& window) {
+        opened = true;
+        window.closeWindow();
+      });
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(journal.events("wrong-password").empty());
+  EXPECT_FALSE(journal.mentions("open sesame"));
 }
 
 }  // namespace
